Loading a benchmark set into the database server is all or nothing. If the load is interrupted, the next run drops the schema and copies every table again, including those already complete, which is wasteful for the large set. A later run should continue an interrupted load of the same counts and copy just the unfinished tables. Finished tables must be trustworthy, so a local file that cannot be read to its end should fail the load instead of passing as complete. A second run that starts during a load should wait for it rather than drop its schema.

At present `ensureLoaded` knows two states. The schema's comment either equals `describeCounts(local.counts)`, and the set is reused, or it does not, and the function runs `DROP SCHEMA IF EXISTS ... CASCADE`, creates the schema and the tables, and copies every table. The comment is written once, after the last table. A load that stops at any earlier point therefore leaves a schema without a comment, which the next run treats exactly like a schema that holds nothing useful.

This matters because the sets differ greatly in size. The large one has 2M sales lines and 500k billing records, next to 100k stock items and 50k clients. Losing the connection during one of the big tables costs all the tables before it as well, although their data is committed on the server and perfectly good.

The missing piece is a record of progress, and the schema comment is the natural place for it, since it already says what the schema holds. While a load is under way I write a comment that starts with "loading ", then the counts, then ", copied: ", and after that the quoted names of the tables that are finished. When the last table is done, the comment becomes the bare counts, the same text as today. Sets that are already loaded are thus still recognised, and a finished set looks the same to any build of the benchmark.

I considered a comment on each table instead. That would spread the state over several objects, and the engine creates those tables, so I would have to make sure that it gives their comments no meaning of its own. One comment on the schema, which the benchmark creates and owns, avoids that question. A single transaction around all the copies is no help either: it would throw away the finished tables on failure, and `copyTable` runs `VACUUM`, which the server refuses inside a transaction block.

The progress comment is first written after every table has been created through `engine.openTable`. If the program stops during creation, no progress comment exists, and the next run drops the schema and starts afresh as it does now. A resumed load can therefore rely on the tables being there, and it need not create them again.

The counts are part of the progress comment, so a partial load is continued only when it was started for the same counts. Take a load that stops in its third table after "stock" and "clients" are finished. Under the present lines the comment is null, `loaded` is false, and all the tables are copied again. Under the new lines the comment ends in `copied: "stock""clients"`, `resuming` is true, and the loop skips these two tables and copies the others. If the requested counts have changed in the meantime, the prefix does not match and the schema is rebuilt.

The table that was being copied needs care. `COPY` commits as a whole, so a break in the middle of it leaves no records, but a break after it and before the progress comment leaves the table full. Copying again on top of that would collide with the existing row ids or double the records. On a resumed load I therefore run `TRUNCATE` before each table that is still to be copied. A first load does not need it and does not run it. `TRUNCATE` would fail if another table referenced this one by a foreign key; the shop's tables probably have no such keys, but that has to be checked against the engine's table creation.

Recording single tables as finished makes it more important that they really are. The read loop in `copyTable` ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so a read error looks the same as the end of the table. If a damaged local file yields 40 records and then `SQLITE_CORRUPT`, the present lines send those 40 records, end the copy normally and go on. With the new lines the last result is kept in `step`, and anything but `SQLITE_DONE` throws with the message from `sqlite3_errmsg`. The throw comes before `PQputCopyEnd`, so the server never commits the partial copy once the connection closes.

There is also the case of two programs that load the same set at once. Today the second one finds no comment and drops the schema under the first. With resuming it would be subtler and worse: the second could empty a table that the first is about to record as finished. I take `pg_advisory_lock` on a hash of the schema name before reading the comment, and the connection `db` holds it until `ensureLoaded` returns or throws. The second program waits, then reads the final comment and reuses the set. If the first program dies, its session ends, the lock is released, and the second one continues the load.

Writing the comment now happens in several places, so writing and reading it become two small helpers, `schemaComment` and `setSchemaComment`. `schemaComment` returns an empty string when the schema is missing, has no comment or the query fails. An empty string matches neither the counts nor the progress prefix, so these cases still lead to a full load, as they do at present.

On stderr a continued load announces itself as such, so that it is clear why fewer table names follow. The text for a full load is unchanged. Waiting for the lock is silent, which seems acceptable, because the program that does the loading prints its own progress.

A test against a server should pin down four things. A schema whose comment names some finished tables keeps the records of those tables and gains the rest, ending with the bare counts as its comment. A table that is full but not named in the comment ends with its records once, not twice. A progress comment with other counts leads to a full rebuild. A local file that fails in the middle of reading makes the load throw and leaves that table out of the progress comment.

@@ -1,5 +1,6 @@
 // The benchmark's data sets on a database server: the server, and each set's tables loaded
-// there from its local files.
+// there from its local files, table by table, so that an interrupted load goes on where it
+// stopped.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -143,7 +144,8 @@
       throw std::runtime_error(PQerrorMessage(db.handle()));
     chunk.clear();
   };
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     if (autoInc < 0) appendCopyText(chunk, st, 0, FieldType::AutoInc);
     for (size_t i = 0; i < def.fields.size(); ++i) {
       if (autoInc < 0 || i > 0) chunk += '\t';
@@ -152,6 +154,9 @@
     chunk += '\n';
     if (chunk.size() > (1 << 20)) flush();
   }
+  // A read that failed is not the table's end: the server drops the unfinished COPY.
+  if (step != SQLITE_DONE)
+    throw std::runtime_error("reading " + def.tableName + ": " + sqlite3_errmsg(src));
   flush();
   sqlite3_finalize(st);
   sqlite3_close(src);
@@ -170,31 +175,61 @@
   db.exec("VACUUM (ANALYZE) " + quoted(def.sqlName));
 }
 
+// The comment on a schema; empty when there is no such schema or it has none.
+std::string schemaComment(RawPgConn& db, const std::string& schema) {
+  PGresult* r = PQexecParams(
+      db.handle(), "SELECT obj_description(to_regnamespace($1)::oid, 'pg_namespace')", 1, nullptr,
+      std::vector<const char*>{schema.c_str()}.data(), nullptr, nullptr, 0);
+  std::string comment;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) comment = PQgetvalue(r, 0, 0);
+  PQclear(r);
+  return comment;
+}
+
+void setSchemaComment(RawPgConn& db, const std::string& schema, const std::string& comment) {
+  db.exec("COMMENT ON SCHEMA " + schema + " IS '" + comment + "'");
+}
+
 // Loads the set into its schema unless the schema holds this very set already (its comment
-// records the counts).
+// records the counts).  During a load the comment says so and names the tables finished; a
+// load of the same counts that was cut short goes on with the others.
 void ensureLoaded(const DataSet& local, const std::string& schema, const std::string& conninfo,
                   Engine& engine) {
   RawPgConn db(serverConninfo());
-  PGresult* r = PQexecParams(
-      db.handle(), "SELECT obj_description(to_regnamespace($1)::oid, 'pg_namespace')", 1, nullptr,
-      std::vector<const char*>{schema.c_str()}.data(), nullptr, nullptr, 0);
-  const bool loaded = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
-                      !PQgetisnull(r, 0, 0) && describeCounts(local.counts) == PQgetvalue(r, 0, 0);
-  PQclear(r);
-  if (loaded) return;
-  std::fprintf(stderr, "Loading the %s set into the database server (once; reused afterwards)...\n",
-               local.label.c_str());
-  db.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-  db.exec("CREATE SCHEMA " + schema);
-  // The engine makes the tables and their indexes as a workstation's first start does.
-  for (const auto& def : shopTables()) engine.openTable(def.alias, def);
+  // One program loads a set at a time; the lock goes with this connection.
+  db.exec("SELECT pg_advisory_lock(hashtext('" + schema + "'))");
+  const std::string counts = describeCounts(local.counts);
+  std::string state = schemaComment(db, schema);
+  if (state == counts) return;
+  const std::string partial = "loading " + counts + ", copied: ";
+  const bool resuming = state.rfind(partial, 0) == 0;
+  if (resuming) {
+    std::fprintf(stderr, "Continuing the interrupted load of the %s set...\n",
+                 local.label.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "Loading the %s set into the database server (once; reused afterwards)...\n",
+                 local.label.c_str());
+    db.exec("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    db.exec("CREATE SCHEMA " + schema);
+    // The engine makes the tables and their indexes as a workstation's first start does.
+    for (const auto& def : shopTables()) engine.openTable(def.alias, def);
+    // Only now, so that a load to be continued has all its tables.
+    state = partial;
+    setSchemaComment(db, schema, state);
+  }
   RawPgConn into(conninfo);
   for (const auto& def : shopTables()) {
+    const std::string name = quoted(def.sqlName);
+    if (state.find(name, partial.size()) != std::string::npos) continue;
     std::fprintf(stderr, "  %s\n", def.tableName.c_str());
+    // The load cut short may have copied this table without recording it.
+    if (resuming) into.exec("TRUNCATE " + name);
     copyTable(into, local, def);
-  }
-  std::string comment = describeCounts(local.counts);
-  db.exec("COMMENT ON SCHEMA " + schema + " IS '" + comment + "'");
+    state += name;
+    setSchemaComment(db, schema, state);
+  }
+  setSchemaComment(db, schema, counts);
 }
 
 }  // namespace
